When a patcher is open in two views, a markup box keeps up only the view that was opened last. The older view goes on showing the previous text, colours, link style, border and justification. If the newer view is then closed, the box stops updating the older view altogether, although that view is still open. Changes to the text and to these attributes should show in every open view of the box, whichever opened first and whichever closes first. A text that does not parse should still give one console error per change, not one per open view.

The box remembers one component. The field `component` in `t_markup` points to a single `SafePointer<MarkupComponent>`, and `markup_newpatcherview` ends its set-up with `*x->component = c`, which overwrites whatever was there. `markup_layout`, `markup_attr_setborder` and `markup_attr_setjustification` all go through the helper `component(x)`, so they reach the component of the view that was made last and no other.

That is wrong in two ways once a patcher has a second view. While both views are open, the older component is alive and on screen, but the box has no pointer to it. When the newer view closes, its component is deleted, the `SafePointer` turns null, and `component(x)` returns null. From then on `markup_layout` returns at its first test, and the older view stays frozen even when another view is opened, which then becomes the only one served. The header for `MarkupComponent` says that the box class holds one component per view, so serving them all is what the design already promises.

A concrete case: view A opens, then view B, with `x->text` equal to "one" and a border of 0. The text becomes "two" and `markup_layout` runs. Today B shows "two" and A still shows "one". With a border of 8, `markup_attr_setborder` calls `setBorderSize(8)` on B, and A keeps 0. Then B closes and the text becomes "three": `component(x)` is null, nothing is laid out, and A still shows "one". With the change, A and B both show "two" with a border of 8, and after B closes A shows "three".

The fix is to hold a list of `SafePointer`s, one for each view's component, in the order the components are made. Remembering only the previous component to fall back on would cure the case after closing, but not the stale text while both views are open. Asking the patcher for its views would mean finding the component inside each of them, and I know of no call that does that. The `SafePointer` already solves the lifetime question, because a deleted component turns its entry null without any message from the view, so a vector of them keeps that property. The vector stays a separate heap allocation for the same reason the single pointer was one: `object_alloc` runs no constructors.

Null entries would pile up if views were opened and closed repeatedly. `markup_newpatcherview` therefore drops them just before it adds the new one, which keeps the list about as long as the number of open views. Dropping them there also means the list does not change shape while a loop walks it, provided that laying out a text never opens a view, which is probably so. The loop itself skips null entries.

Layout is one pass into one component: the layout object receives its component through "setcomponent" before anything else. I keep it that way and make a fresh layout object for each component, rather than sending a second "setcomponent" to a layout that has already parsed, since I would have to check whether it supports that. So the body of `markup_layout` becomes a function that takes the component, and `markup_layout` calls it for each live one. Each component probably wraps to its own width, so views of different sizes should come out right too.

Parsing the same text once per view has a side effect on errors. If the text is malformed, every pass fails at the same line, and two open views would post "parsing error at line %d: %s" twice. The pass therefore returns whether it parsed, and after the first failure the remaining passes run without reporting. They still run, so the views end up in the same state as each other. Redraw requests need no such care, because `jbox_redraw` only records a request that the patcher batches.

When a new view arrives, only its own component needs the text, because the others already have it. `markup_newpatcherview` lays out just that component and reports an error for it, as happens today. One detail matters there: the component is handed to the view first, and today the layout fetches it through the `SafePointer` afterwards. I keep that by reading it back from the end of the list instead of trusting the raw pointer `c`.

`component(x)` stays, now meaning the newest component still alive, for the "__test" message that `markup_initclass` registers. That message keeps writing its sample words into one view, though it now finds the older view after the newer one has closed. In `markup_new` the list has to exist before the attributes are processed, just as the single pointer did, and `markup_free` deletes the list without deleting the components.

A test should create two components through "newpatcherview", change the text, and check the token layout of both hypertexts. It should then delete the second component, change the text again and check the first. Border and justification deserve the same check with two components. A malformed text with two views open should produce one error line, and creating a third component after a deletion should still leave both live ones updating.

@@ -1,10 +1,12 @@
-// The "markup" box: its text attribute laid out into a MarkupComponent in the
-// most recent view, links turned into messages to a listener, to a named
+// The "markup" box: its text attribute laid out into a MarkupComponent in each
+// open view, links turned into messages to a listener, to a named
 // receiver or out of its outlet.
 #include <stddef.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/objects/atom.h"
 #include "core/objects/atom_text.h"
@@ -31,9 +33,10 @@
 struct t_markup {
   // Must stay first: the box is handled as a jbox and as a plain object through the same address.
   t_jbox box;
-  // The SafePointer turns null when its component is deleted, so a closed view leaves no dangling
-  // pointer. It is allocated apart because object_alloc runs no constructors.
-  juce::Component::SafePointer<MarkupComponent> *component;
+  // One SafePointer for each view's component, the oldest first. It turns null when its component
+  // is deleted, so a closed view leaves no dangling pointer. The list is allocated apart because
+  // object_alloc runs no constructors.
+  std::vector<juce::Component::SafePointer<MarkupComponent>> *components;
   void *outlet;
   t_qor_int border;
   char *text;
@@ -53,20 +56,31 @@
   return QOR_METHOD(f);
 }
 
-MarkupComponent *component(t_markup *x) { return x->component ? x->component->getComponent() : nullptr; }
+// Calls f with the component of each open view, the oldest first.
+template <class F>
+void each_component(t_markup *x, F f) {
+  if (!x->components) return;
+  for (auto &p : *x->components)
+    if (MarkupComponent *c = p.getComponent()) f(c);
+}
+
+// The component of the newest view that is still open, or null.
+MarkupComponent *component(t_markup *x) {
+  MarkupComponent *newest = nullptr;
+  each_component(x, [&](MarkupComponent *c) { newest = c; });
+  return newest;
+}
 
 juce::Justification justification_of(t_qor_int j) {
   return j == 1 ? juce::Justification::centred : j == 2 ? juce::Justification::right : juce::Justification::left;
 }
 
-// Makes a layout object for one pass and frees it afterwards. Without a component or a text it
-// does nothing, which lets setters call it at any time; markup_newpatcherview lays the text out
-// once a view exists.
-void markup_layout(t_markup *x) {
-  MarkupComponent *c = component(x);
-  if (!c || !x->text) return;
+// Lays the text out into one component, with a layout object made for the pass and freed
+// afterwards. Answers false on a parsing error, which is posted only when report is set.
+bool markup_layout_component(t_markup *x, MarkupComponent *c, bool report) {
+  if (!x->text) return true;
   auto *layout = (t_object *)object_new(gensym("nobox"), gensym("layout"));
-  if (!layout) return;
+  if (!layout) return true;
   // Comes first, because the background and the justification are passed straight on to the
   // component.
   object_method(layout, gensym("setcomponent"), c);
@@ -80,12 +94,24 @@
   object_method(layout, gensym("initparsing"), x->text, x->elements);
   // On failure, the line and message must be read before object_free, since they come from the
   // layout's parser.
-  if (object_method(layout, gensym("parse")))
+  const bool parsed = object_method(layout, gensym("parse")) != nullptr;
+  if (parsed)
     jbox_redraw(&x->box);
-  else
+  else if (report)
     object_error(&x->box.b_ob, "parsing error at line %d: %s", (int)layout_geterrorline((t_layout *)layout),
                  layout_geterrorstring((t_layout *)layout));
   object_free(layout);
+  return parsed;
+}
+
+// Lays the text out in every open view. Without a view or a text it does nothing, which lets
+// setters call it at any time; markup_newpatcherview lays the text out once a view exists.
+void markup_layout(t_markup *x) {
+  // The text is the same in all views, so its error is posted for the first one alone.
+  bool report = true;
+  each_component(x, [&](MarkupComponent *c) {
+    if (!markup_layout_component(x, c, report)) report = false;
+  });
 }
 
 void replace_text(t_markup *x, const char *text) {
@@ -133,10 +159,15 @@
   c->setVisible(true);
   // The border may have been set while there was no component to take it.
   c->setBorderSize((int)x->border);
-  *x->component = c;
+  // Views closed since the last call have left null pointers, which are dropped here.
+  auto &all = *x->components;
+  all.erase(std::remove_if(all.begin(), all.end(), [](const auto &p) { return p.getComponent() == nullptr; }),
+            all.end());
+  all.emplace_back(c);
   // Hands the component to the view; the box keeps just the SafePointer and does not delete it.
   if (view) object_method(view, gensym("setcontainedcomponent"), x, c);
-  if (x->text) markup_layout(x);
+  // The other views show the text already.
+  if (MarkupComponent *added = all.back().getComponent()) markup_layout_component(x, added, true);
 }
 
 // Receives the action text from MarkupComponent's linkClicked. By default "open foo 3" is parsed
@@ -321,7 +352,7 @@
   if (ac < 1) return QOR_ERR_GENERIC;
   // Kept in the box as well, for components made later by markup_newpatcherview.
   x->border = atom_getlong(av);
-  if (MarkupComponent *c = component(x)) c->setBorderSize((int)x->border);
+  each_component(x, [x](MarkupComponent *c) { c->setBorderSize((int)x->border); });
   markup_layout(x);
   return QOR_ERR_NONE;
 }
@@ -331,7 +362,8 @@
   x->justification = atom_getlong(av);
   // Changes the existing hypertext in place; the full layout follows from markup_notify, as the
   // attribute is a painted one.
-  if (MarkupComponent *c = component(x)) c->getLayout()->setJustification(justification_of(x->justification));
+  each_component(
+      x, [x](MarkupComponent *c) { c->getLayout()->setJustification(justification_of(x->justification)); });
   return QOR_ERR_NONE;
 }
 
@@ -371,9 +403,9 @@
   if (!d) return nullptr;
   auto *x = (t_markup *)object_alloc(s_markup);
   if (!x) return nullptr;
-  // The pointer, the table and the defaults come before the attributes are processed: setters
-  // reach component(), and values in the dictionary must override the defaults.
-  x->component = new juce::Component::SafePointer<MarkupComponent>();
+  // The list, the table and the defaults come before the attributes are processed: setters
+  // walk the list, and values in the dictionary must override the defaults.
+  x->components = new std::vector<juce::Component::SafePointer<MarkupComponent>>();
   x->elements = hashtab_new(0);
   x->textcolor = {0, 0, 0, 1};
   x->linkcolor = {0, 0, 1, 1};
@@ -402,8 +434,8 @@
 void markup_free(t_markup *x) {
   if (x->elements) object_free(x->elements);
   if (x->text) sysmem_freeptr(x->text);
-  // Deletes the SafePointer alone, not the component it points to.
-  delete x->component;
+  // Deletes the SafePointers alone, not the components they point to.
+  delete x->components;
   jbox_free(&x->box);
 }
 
